The main window is fitted into the free area of its screen only just after it is first shown. If the resolution is lowered, the taskbar moves or a monitor is unplugged later in the session, part or all of the window can be left out of reach. While it is at its normal size, the window should come back into view when its screen's free area changes or a screen is removed.

Today showEvent sets framePlaced_ on the first show and schedules keepFrameInView three times, at 0, 200 and 800 ms. Every later show returns early because framePlaced_ is already true, and nothing in showEvent reacts to the desktop itself. The window is therefore fitted to the desktop as it stands in the first second. Users keep a program like this open for hours and may undock a laptop in the meantime, so that assumption does not hold for a whole session.

Take a window at x = 2000 on a second monitor that begins at x = 1920, and unplug that monitor after ten minutes. With the present lines the last call ran at 800 ms, so the window's position depends entirely on what the window system does with it. With the new lines, screenRemoved starts a 500 ms timer, and its timeout calls keepFrameInView, which is meant to bring the whole frame inside the free area of the window's screen. The same happens when availableGeometryChanged arrives from the screen the window is on.

I reuse keepFrameInView because the fitting rule should stay the same at start-up and later. The signal wiring goes into a local helper, onDesktopChange, called once from showEvent behind the framePlaced_ check, so showing the window again does not connect anything twice. Repeating the existing timers for the whole session would also work, but it would keep pulling in a window that the user has deliberately pushed partly off the edge. Signals limit the move to moments when the desktop really changes. The helper needs a delay because one change can arrive as several signals, and the window system may still be moving windows. A single-shot timer that restarts on each signal handles both: signals at 0, 50 and 120 ms lead to one call at about 620 ms.

Two cases need different treatment. A change of free area counts only when the screen that reports it is window.screen(), so a taskbar moved on another monitor leaves the window where it is. A removed screen always counts, because part of the window may have stood on it even if its main screen was another one. Screens connected later are followed through screenAdded. A user will notice one consequence: a window hanging partly off its screen is also pulled in when that screen's free area changes. The timer is a child of the window and the receiver of the screen connections, so these end with the window. keepFrameInView probably skips a maximised or hidden window already, which I still have to check; if it does, restoring a maximised window afterwards does not fit it either.

An automated test is awkward, because it needs a platform that can change its screens. On a real desktop, the checks should be that lowering the resolution brings an overhanging window back inside, that removing its monitor does the same, and that a change on another monitor does not move it.

@@ -92,6 +92,26 @@
     core::setPasteCheck([&window](const core::Grid& grid, std::vector<core::PastedCell>& cells) {
         return core::pastedCellsTaken(window.workspace().model(), grid, cells, window.workspace().prompter());
     });
+}
+
+// Runs `fit` once the desktop has settled after a change that may leave the window out of view: its
+// own screen has another free area (a new resolution, a taskbar moved), or a screen was taken away,
+// on which the window or a part of it may have stood. Screens connected later are followed too.
+void onDesktopChange(QWidget& window, std::function<void()> fit) {
+    // One change can come as several signals, while the window system still moves the windows: each
+    // signal starts the wait again, and the window is fitted once, after the last of them.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    QObject::connect(settled, &QTimer::timeout, &window, [fit = std::move(fit)] { fit(); });
+    const auto follow = [&window, settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [&window, settled, screen] {
+            if (window.screen() == screen) settled->start();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 // The main windows there are, the one made last last.
@@ -454,6 +474,8 @@
     if (framePlaced_) return;
     framePlaced_ = true;
     for (int ms : {0, 200, 800}) QTimer::singleShot(ms, this, [this] { keepFrameInView(); });
+    // The desktop may change later, too, while the program runs.
+    onDesktopChange(*this, [this] { keepFrameInView(); });
 }
 
 void MainWindow::keepFrameInView() {
